When the project tree or the picture store is malformed, Reconcile's error only says that some zone, room or picture piece is wrong, which is little help in a large project. The message should say which one it is, so the data can be repaired.

ShapeOfTree walks the zones and rooms by value, so when it finds one that is not a map it has no key to report and throws a fixed text, "zone is not a map" or "room is not a map". The picture store loop has the same weakness. It throws "picture store: a key is not UTF-8" or "picture store: a piece holds no picture" without saying which piece it was reading, although in the second case the decoded key is already in hand.

I will walk the tree with iterators, because they give both the value and its key. A zone is then reported by its name and a room by zone and room joined with a dot, the same form that picture keys such as "Zone1.Hall" take. For the tree {"Zone1": {"Hall": 5}} the message today is "room is not a map"; it becomes "room 'Zone1.Hall' is not a map". Both names go into one two-argument arg call, so a name that itself contains "%2" is not substituted a second time.

In the store, a piece without a picture can be named by its key. A key that is not valid UTF-8 cannot be shown as text, so there I report the position of the piece, counted from 1. If the second piece of a store starts with the byte 0xFF, the message becomes "picture store: the key of piece 2 is not UTF-8". The counter has to advance at the top of the loop, before the continue that skips pictures of unknown rooms, or the number would be too low after a skipped piece.

The conditions, their order and the Error type stay the same, so input that is accepted today is still accepted, and callers that catch Error need no change. Whether any code compares the old texts still has to be checked. Tests should pin the message for a bad zone, a bad room, a known room's piece without a picture, and a bad key that follows a skipped piece.

@@ -102,10 +102,12 @@
 // without checking again.
 void ShapeOfTree(const Ordered& devices) {
   if (!devices.is_object()) throw Error(QStringLiteral("project tree is not a map"));
-  for (const auto& zone : devices) {
-    if (!zone.is_object()) throw Error(QStringLiteral("zone is not a map"));
-    for (const auto& room : zone)
-      if (!room.is_object()) throw Error(QStringLiteral("room is not a map"));
+  // Walked by iterator for the keys: the messages name the zone or room at fault.
+  for (auto zone = devices.begin(); zone != devices.end(); ++zone) {
+    if (!zone->is_object()) throw Error(QStringLiteral("zone '%1' is not a map").arg(Q(zone.key())));
+    for (auto room = zone->begin(); room != zone->end(); ++room)
+      if (!room->is_object())
+        throw Error(QStringLiteral("room '%1.%2' is not a map").arg(Q(zone.key()), Q(room.key())));
   }
 }
 }  // namespace
@@ -150,14 +152,17 @@
   }
 
   const QByteArray fileSplit("{FILE}");
+  // Counts every piece from 1, dropped ones too: a key that is not text can only be told by place.
+  int number = 0;
   for (const QByteArray& piece : SplitAt(store, QByteArray("{PIC}"))) {
+    ++number;
     const QList<QByteArray> parts = SplitAt(piece, fileSplit);
     const std::optional<QString> key = link_message::Text(parts, 0);
-    if (!key) throw Error(QStringLiteral("picture store: a key is not UTF-8"));
+    if (!key) throw Error(QStringLiteral("picture store: the key of piece %1 is not UTF-8").arg(number));
     // Pictures of rooms no longer in the tree are dropped. This comes before the size check, so
     // such a piece may lack a picture without an error.
     if (!roomKeys.contains(*key)) continue;
-    if (parts.size() < 2) throw Error(QStringLiteral("picture store: a piece holds no picture"));
+    if (parts.size() < 2) throw Error(QStringLiteral("picture store: the piece of '%1' holds no picture").arg(*key));
     into.pictures.Set(*key, parts[1]);
   }
 
